On a kernel without TCP support for sock_diag, looking up the owner of a loopback socket ends in "no such socket" even though /proc/net/tcp lists it, so a user's own connections and listeners go unrecognised. A /proc/net/tcp that is missing or fails while being read is also taken for a table without the socket. Such sockets should be found, and an unreadable table should be reported as an error when sock_diag has failed too.

`owner_of` asks `owner_by_netlink` first and goes on to `owner_by_proc` only when the error is something other than `ENOENT`. That takes `ENOENT` to mean that the socket does not exist. The kernel gives the same code when sock_diag is present but has no TCP handler, for instance when tcp_diag is neither built in nor loadable. In that case the table in /proc is never consulted, although it would answer the question. The comment on `owner_by_netlink` repeats the same assumption, so it has to be corrected as well.

`owner_by_proc` has the matching weakness. When `open` fails because the file is missing, it passes on `ENOENT`, which is also the code for a socket that was not found. In its read loop, `n <= 0` ends the loop for a failed read just as for the end of the file, so an empty or partial table is searched as if it were complete. `loopback_listener_held_by` promises false for no listener but an error when the table cannot be read, and it probably tells the two apart by this very code.

I let any failure of the netlink lookup lead to `owner_by_proc`. Telling a missing handler from a missing socket by the netlink reply is not possible, since both carry the same number, and probing for the handler separately would add a second request with its own failure modes. The price is a full read of the table whenever a socket really is absent, which I accept because a successful netlink lookup still returns at once. If the table does not yield the socket either and sock_diag said `ENOENT`, I return the netlink error. An absent socket therefore keeps its present code and text, and a system without a usable /proc but with a working sock_diag behaves as it does now.

In `owner_by_proc` a missing file becomes `EOPNOTSUPP`, while other `open` errors keep their own code. A negative `read` that is not `EINTR` returns its errno under "read /proc/net/tcp", and zero alone ends the loop. Take a listener on 127.0.0.1:8080 and a kernel without the TCP handler: at present `owner_of` returns `ENOENT`, while the new lines return the uid and inode from the table. Now take a sandbox where the netlink socket fails with `EACCES` and /proc is not mounted: at present the result is `ENOENT`, as if nothing listened there, and with the new lines it is `EOPNOTSUPP`.

The callers in delivery and in the fabric listener treat an error and a false alike, so a changed error code does not alter their decisions. A test should pin down that a closed port still gives false and that a listener of the current process is still found. The missing handler and the missing /proc are hard to stage in a unit test; a run in a restricted container is the more practical check for those.

@@ -69,7 +69,8 @@
 }
 
 // The owner of the TCP socket whose own end is `own` and whose peer is `peer`, by sock_diag.
-// ENOENT when the table holds no such socket; other errors mean the interface itself failed.
+// ENOENT when the table holds no such socket, but also when the kernel has no TCP handler for
+// sock_diag; other errors mean the interface itself failed.
 Result<SocketOwner> owner_by_netlink(Endpoint own, Endpoint peer) {
     Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.valid()) return fail_errno("sock_diag socket", errno);
@@ -134,15 +135,22 @@
 }
 
 // The same lookup in /proc/net/tcp: "sl local rem st queues timer retrnsmt uid timeout inode ...".
+// ENOENT when the table was read to its end and holds no such socket; a table that cannot be
+// opened or read gives another error.
 Result<SocketOwner> owner_by_proc(Endpoint own, Endpoint peer) {
     Fd fd(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return fail_errno("open /proc/net/tcp", errno);
+    if (!fd.valid()) {
+        // A missing file says nothing about the socket, so it must not read as "no such socket".
+        const int code = errno;
+        return fail_errno("open /proc/net/tcp", code == ENOENT ? EOPNOTSUPP : code);
+    }
     std::string table;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return fail_errno("read /proc/net/tcp", errno);
+        if (n == 0) break;
         table.append(chunk, static_cast<std::size_t>(n));
     }
     fd.reset();
@@ -185,10 +193,16 @@
     return fail_errno("/proc/net/tcp lookup", ENOENT);
 }
 
+// The owner by sock_diag, or by /proc/net/tcp where sock_diag does not name one. The kernel answers
+// ENOENT both for a socket it does not hold and for want of a TCP handler (no tcp_diag), so that
+// answer is checked against the table too.
 Result<SocketOwner> owner_of(Endpoint own, Endpoint peer) {
-    auto owner = owner_by_netlink(own, peer);
-    if (owner || owner.error().sys_errno == ENOENT) return owner;
-    return owner_by_proc(own, peer);
+    auto by_netlink = owner_by_netlink(own, peer);
+    if (by_netlink) return by_netlink;
+    auto by_proc = owner_by_proc(own, peer);
+    // Where the table does not help either, an ENOENT from sock_diag stands.
+    if (!by_proc && by_netlink.error().sys_errno == ENOENT) return by_netlink;
+    return by_proc;
 }
 
 // Whether one of the process's descriptors is the socket of this inode. Stops at the first match;
